A failed check in the ratefeed module tests can take more down with it. If the instance does not start, the test carries on and calls the plug-in on a block that was never initialised. If a check stops a test later, the module is shut down while its instance is still alive. A single failure can thus turn into a crash or a misleading second error. A failed start should stop the test, and a started instance should always be ended before the module. Tests that start an instance should also begin at a known clock time, and the one-hour wait between downloads should be checked to the millisecond.

The cause of the main problem is how gtest treats a fatal failure inside a helper. `StartInstance` ends with `ASSERT_EQ(module.Init(settings.handle(), instance()), 0u)`, and a failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The present comment says as much: the calling test goes on. Both tests call `StartInstance` as a plain statement, so neither reacts when it fails.

Suppose `Init` returns 2, which is `INIT_BAD_SETTINGS` in the host contract. Today the assertion records a failure, `StartInstance` returns, and `DownloadsTheSelectedRates` goes straight on to `Result()` and then `Update`. The block still holds the `0xABABABABABABABAB` words from `SetUp`, apart from whatever `Init` wrote before it gave up. The module would probably follow garbage pointers, and a clear message about `Init` would be buried under a crash. With the new lines the same return value ends the test right after `StartInstance`, and no further entry point gets the block as an instance.

The second half of the problem is the opposite case, where `Init` succeeds and a later check fails. `module.Done(instance())` is the last statement of each of the two tests, so any `ASSERT` that fails earlier skips it. In `LeavesTheErrorAlone`, if the first `Update` returns 0 instead of 1, the test returns at once, and `TearDown` calls `DoneModule` with the instance still alive. The contract says that an instance owns what its `Init` created and that the module owns its module-wide texts. Closing the module first is therefore the wrong order, and it leaks at best.

I want one owner for the end of the instance, and the fixture is the natural place because `TearDown` runs after a fatal failure too. A `started` flag becomes true only once `Init` has returned 0, and `TearDown` calls `Done` when the flag is set, before it reaches `DoneModule`. In the example above, `Done` then runs first and `DoneModule` second, although the test body stopped halfway. The explicit `Done` calls at the end of both tests have to go, because otherwise a passing test would end its instance twice.

I considered a small guard object in each test whose destructor calls `Done`. It would work, but every new test would have to remember to create it, which is the same weakness in another form. Keeping the explicit calls and having them clear the flag would also work, but then two paths would do one job. Neither test checks anything after `Done`, so nothing is gained by calling it inside the body.

The callers still have to stop on a failed start. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the test when the statement produced a fatal failure. Making `StartInstance` return a bool would need a second assertion at each call and would lose the readable comparison with 0. The comment on the helper should tell the next author to wrap the call, since the helper cannot enforce it.

A block that `Init` refused does not get a `Done` call. The contract only lists the result codes and does not say that a failed `Init` leaves something to release, so I take the cautious reading. I also want `StartInstance` to refuse a second start within one test, because it would overwrite a live instance in the same block and `TearDown` could only end one of them.

The clock is the other piece of leftover state. The fake counter belongs to the whole test binary, and `StartInstance` leaves it as it stands. `LeavesTheErrorAlone` sets it to 100000 and later to 100000 plus an hour, whereas `DownloadsTheSelectedRates` starts its instance without setting it and takes whatever an earlier test left. This is probably harmless for a fresh instance, but the starting time then depends on the test order. If `StartInstance` sets the clock to `kStart`, both tests begin at the same moment. I keep 100000 as the value, because the failure test already proves that a first download runs at that time.

With a known starting time, the hour itself can be pinned down. The failure test jumps from 100000 directly to 3700000 and expects a download there, so a module that waited only half an hour would pass it as well. The comment above that jump claims that this is the earliest possible time. At 3699999 `Update` should therefore return 0 and the 43 rates of the first download should still stand, even though the failing address is already in place. At 3700000 the error replaces them, as it does today.

A separate test should cover the schedule over more than one interval, with a server that keeps answering properly. After the first download at 100000 the server has one request. At 3699999 it should still have one, and at 3700000 it should have two. The next round is the same an hour later: two requests at 7299999 and three at 7300000. This also catches a module that sets its schedule only once, which a single jump cannot show.

In that test I count requests at the due time and leave the return value of `Update` unchecked. The existing checks establish 1 for a first download and for a failed one, but the server sends the same document each time here, and I would rather not assume how an unchanged document is reported. The request count answers the real question, which is whether a download took place. For the early call I check both, since 0 is the known answer when nothing is due.

One consequence needs a look: in a passing test `Done` now runs after the local `HostOverride` and servers are gone, where before it ran while they still existed. `Done` only has to release what `Init` created, so it should need neither the environment variable nor a connection, though that is my inference from the contract. The fixture's comment also has to change, because it still tells each test to call `Done` itself. The services, the settings key and the expected rates and error texts stay as they are.

@@ -21,9 +21,13 @@
 // Loads the plug-in and calls its entry points against loopback servers, comparing the field lists
 // that come back. StartInstance runs InitModule and Init on a raw block, a test then calls Update
 // to download, and Result collects what GetResult puts out. The test host is one shared object, so
-// SetUp and TearDown both reset it. A HostOverride has to stand before Update, and a test that
-// started an instance ends it with Done before TearDown calls DoneModule.
+// SetUp and TearDown both reset it. A HostOverride has to stand before Update. TearDown ends the
+// instance with Done before it calls DoneModule, so a test does not call Done itself, and one that
+// stops at a failed ASSERT leaves no instance behind.
 constexpr uint32_t kHour = 3600000;
+// What the clock reads when StartInstance makes an instance. The clock is shared by all tests of
+// the binary, so without this a test would start at the time that an earlier one left.
+constexpr uint32_t kStart = 100000;
 
 // RATEFEED_HOST pointing at a loopback server, for one test.
 struct HostOverride : testhost::HostOverride {
@@ -45,6 +49,9 @@
         block.assign((module.GetInfo()->instanceSize + 7) / 8, 0xABABABABABABABABu);
     }
     void TearDown() override {
+        // The instance goes before its module, also when a failed ASSERT cut the test short.
+        if (started)
+            module.Done(instance());
         // Null when the module did not load, since TearDown runs after a failed SetUp too.
         if (module.DoneModule != nullptr)
             module.DoneModule();
@@ -52,12 +59,17 @@
     }
     void *instance() { return block.data(); }
 
+    // Puts the clock at kStart and starts the instance that TearDown ends. A fatal failure leaves
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void StartInstance(const std::string &list) {
+        ASSERT_FALSE(started) << "the block already holds a running instance";
+        fakeclock::Set(kStart);
         module.InitModule(testhost::Host::instance().services());
         FieldList settings;
         settings.set("cbr.list", list);
-        // A fatal failure leaves only this helper; the calling test goes on.
         ASSERT_EQ(module.Init(settings.handle(), instance()), 0u);
+        // Not earlier: a block that Init refused is no instance, and Done must not get it.
+        started = true;
     }
 
     Fields Result() {
@@ -71,6 +83,7 @@
     // Declared first and so destroyed last, after the block and the event.
     testhost::Module module{testhost::pluginPath("ratefeed")};
     std::vector<uint64_t> block; // the instance, as a host would allocate it
+    bool started = false;        // Init succeeded on the block, so TearDown owes it a Done
     testhost::EventSem cancel;
 };
 
@@ -90,7 +103,7 @@
     testhost::Host::instance().translations = {{"rub", "RUB"}, {"Euro", "Euro (EUR)"}};
     // The list order, the double space and the lower-case "usd" all matter: found codes come in
     // the document's order, then the unmatched ones in list order, and "usd" does not match USD.
-    StartInstance("JPY USD  EUR usd XAU");
+    ASSERT_NO_FATAL_FAILURE(StartInstance("JPY USD  EUR usd XAU"));
     EXPECT_EQ(Result(), Fields{}); // nothing before the first download
 
     EXPECT_EQ(module.Update(instance(), cancel.handle()), 1u);
@@ -116,7 +129,30 @@
     // Store writes one space after each code, the last included, so the double space of the
     // setting is gone.
     EXPECT_EQ(stored.fields(), (Fields{{"cbr.list", "JPY USD EUR usd XAU "}}));
-    module.Done(instance());
+}
+
+// A call that comes too early leaves the server alone, and each download puts the next one a full
+// hour away.
+TEST_F(RatefeedModule, WaitsAFullHourBetweenDownloads) {
+    loopback::Server server{kSampleDocument};
+    HostOverride host(server.port());
+    ASSERT_NO_FATAL_FAILURE(StartInstance("USD"));
+    ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    // Two rounds, because the second download has to set the schedule again.
+    for (uint32_t hours = 1; hours <= 2; ++hours) {
+        SCOPED_TRACE(hours);
+        const uint32_t due = kStart + hours * kHour;
+        fakeclock::Set(due - 1);
+        EXPECT_EQ(module.Update(instance(), cancel.handle()), 0u);
+        EXPECT_EQ(server.requests().size(), hours) << "downloaded a millisecond early";
+
+        // The request count alone shows the download; the document is the same every time.
+        fakeclock::Set(due);
+        module.Update(instance(), cancel.handle());
+        EXPECT_EQ(server.requests().size(), hours + 1) << "no download when it was due";
+    }
 }
 
 // Each failure replaces the rates of an earlier download with the error
@@ -136,21 +172,24 @@
     loopback::Server server{kSampleDocument};
     loopback::Server notFound{loopback::Script{
         loopback::Step::send(loopback::response(404, "Not Found", "<html>no such page</html>"))}};
-    fakeclock::Set(100000);
     {
         // The inner scope ends this override before the failing one is made.
         HostOverride host(server.port());
-        StartInstance("*");
+        ASSERT_NO_FATAL_FAILURE(StartInstance("*"));
         ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
         ASSERT_EQ(Result().size(), 43u);
     }
 
     HostOverride failing(GetParam().refused ? loopback::unusedPort() : notFound.port());
+    // A millisecond too early the failing address is not tried yet, so the rates still stand.
+    fakeclock::Set(kStart + kHour - 1);
+    ASSERT_EQ(module.Update(instance(), cancel.handle()), 0u);
+    EXPECT_EQ(Result().size(), 43u) << "the rates went before the next download was due";
+
     // Exactly one hour after the first download, the earliest time at which Update runs another.
-    fakeclock::Set(100000 + kHour);
+    fakeclock::Set(kStart + kHour);
     ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
     EXPECT_EQ(Result(), (Fields{{"ERROR", GetParam().error}}));
-    module.Done(instance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, RatefeedFailure,
